A serial queue with a long backlog holds on to its target until the backlog is empty. Other serial queues on the same target wait that whole time. So do blocks on a global queue whose workers are all busy with such backlogs, and the main run loop when it is the target. Let a backlog occupy its target for only about ten milliseconds while other work is held up there, then let that work go first. A block already running is not interrupted. Blocks of one queue must still run in submission order, one at a time.

The present drain() is an unconditional loop: it pops a block, runs it, and returns only when the list is empty and it has cleared draining. Blocks added while it runs extend the same pass. For the target, that whole pass is a single block, because async hands it over as one closure that calls self->drain(). However long the backlog is, the target sees one item that does not end, and the comment above drain() says openly that other queues on the same serial target wait that long.

A concrete case shows the cost. Serial queues A and B both target serial queue T. A has 100 blocks of 3 ms each, B has one block, and A is submitted first. Under the present lines B's block starts after about 300 ms, and later still if A keeps receiving blocks. The same happens on a global queue: if globalWidth() returns 4 and four serial queues each have 100 blocks of 5 ms, all four workers are taken for about 500 ms, and a plain block submitted meanwhile sits in the list.

The need is real for this program, since the video output queue is a serial queue layered on the high-priority global queue. A backlog elsewhere on that pool can then delay frames once every worker is taken. So I want a drain to have a turn of limited length, after which it queues itself on the target again, behind whatever is waiting there.

I measure the turn in time rather than in blocks. A count treats a block of a few microseconds and one of 50 ms alike, so the delay for others would still depend on what the blocks do. With kDrainTurn at 10 ms, the wait caused by one drain is roughly the turn plus the block in progress when it ends. I take the time from steady_clock, because the turn is about occupying a real thread and has nothing to do with a clock that tests may move by hand.

Giving way on every expiry would be wasteful. When nothing else needs the target, going back through it only adds a queue round trip, and on a global queue it could start a thread for no benefit. So after the turn is over, the drain first asks whether it is holding anything up, and it carries on if not, asking again before the next block. A queue alone on its target therefore keeps its single uninterrupted pass.

For a global queue, a non-empty list is too weak a sign, because a worker that has just started may be about to take that block. The growth test in async already has the right comparison: workers minus busy against the number of waiting blocks. I move it into the state as shortOfThreads() and use it in both places, so the decision to start a worker stays exactly what it is now. A serial queue has zero for both counters, so the same expression there simply means that the list is not empty.

Sharing the comparison has a second benefit. Each submission below the limit starts a worker if the free ones cannot take everything that waits, and taking a block lowers both sides by one. A global queue that is still short of threads has therefore reached globalWidth(). When a drain gives way to such a queue, its own resubmission cannot start another thread.

Targets can be layered, so looking only at the immediate one is not enough. If A targets T and T targets a global queue, A's drain is one block inside T's drain, and T cannot release its worker until A returns. The check therefore walks the whole chain. T's turn began no later than A's, so when A returns because of a shortage at the bottom, T's turn is over as well, and T makes the same check before its next block. The main queue is a special case: its blocks go to the run loop and its state's list stays empty, so I assume that the loop always has something else to do, such as timers.

Ordering within a queue rests on draining. A drain that gives way leaves the flag set, so a concurrent async only appends to the list and does not start a second drain. The remaining blocks stay in place and the next drain continues from the front. On a global target the new drain may begin on another worker before the old one has quite returned, but by then the old one has finished its last block and destroyed it, because next is local to the loop body. That is why I decide at the top of an iteration and not straight after next().

Two smaller points matter. The check is skipped in the first iteration, so that a thread suspended for 10 ms right after starting still runs at least one block; otherwise a heavily loaded machine could pass drains around without progress. The targets' mutexes are taken and released before this queue's own mutex, so drain() never holds two at once. The resubmitted closure captures shared_from_this(), which keeps the queue alive between turns as the first submission does.

With these lines, the first example changes as follows. A's drain finds its turn unfinished after 3, 6 and 9 ms, and at about 12 ms it sees B's drain in T's list and goes behind it. B's block starts at about 12 ms, not 300. The price is that A's own backlog finishes slightly later, and a caller waiting in sync on A for a late block can wait longer when the target is contended. That is the intended trade.

A test can pin the order without relying on fine timing. Hold T with a gate block, queue a1 (which sleeps 20 ms) and a2 on A, then b1 on B, and open the gate. The present code gives a1, a2, b1, and the new code must give a1, b1, a2. Further cases should check that a long backlog on a contended target still runs in submission order without overlap, and that a queue targeting the main queue lets a ready timer fire between its blocks.

@@ -1,7 +1,8 @@
 /*
  * Runs blocks on pools of worker threads, on serial queues layered over them, and on the main run
  * loop. A serial queue owns no thread: it puts one drain at a time on its target, and that drain
- * empties the list in order. Delayed blocks for queues other than main wait on one shared timer
+ * runs the list in order. When its turn is over and other work is held up on the target, the drain
+ * goes behind that work. Delayed blocks for queues other than main wait on one shared timer
  * thread and are then submitted through async. A thread-local stack of the queues being run lets
  * sync detect a wait that could never end. The mutex in a queue's state guards its list and
  * counters and is released before a block runs.
@@ -36,6 +37,12 @@
     int busy = 0;           // global: threads running a block
     int idle = 0;           // global: threads waiting for a block
     std::condition_variable workCv;
+
+    // True when more blocks wait than there are threads free to take them; call it with the mutex
+    // held. Workers minus busy are the free ones: with 3 workers, 2 busy and 2 blocks waiting,
+    // 1 < 2 is short of threads; with 1 block waiting it is not. A serial queue counts no workers,
+    // so there any waiting block is enough.
+    bool shortOfThreads() const { return workers - busy < int(blocks.size()); }
 };
 }  // namespace detail
 
@@ -60,6 +67,11 @@
 
 // How long an idle worker waits for more work before its thread ends.
 constexpr std::chrono::seconds kWorkerLinger{30};
+
+// How long a drain may keep its target while other work is held up there. It is looked at between
+// two blocks only, so a long block can exceed it. Real time, whatever clock the program has set:
+// what counts is how long a thread is taken.
+constexpr std::chrono::milliseconds kDrainTurn{10};
 
 // The limit applies to each global queue separately: 2 processors give 4 threads, 8 give 8.
 int globalWidth() { return int(std::max(4u, processorCount())); }
@@ -168,13 +180,13 @@
     case Kind::Global: {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->blocks.push_back(std::move(block));
-        const int waiting = int(state_->blocks.size());
         if (state_->idle > 0) {
             state_->workCv.notify_one();
         }
-        // Workers minus busy are the threads free to take a block. With 3 workers, 2 busy and 2
-        // blocks waiting, 1 < 2 starts a fourth; with 1 block waiting, none is started.
-        if (state_->workers < globalWidth() && state_->workers - state_->busy < waiting) {
+        // Below the limit, every block that finds too few free threads starts one. A queue that
+        // stays short of threads has therefore reached the limit, and a drain that gives way to
+        // it starts no thread by queueing itself again.
+        if (state_->workers < globalWidth() && state_->shortOfThreads()) {
             ++state_->workers;
             std::thread([this] {
                 for (;;) {
@@ -222,8 +234,9 @@
             std::lock_guard<std::mutex> lock(state_->mutex);
             state_->blocks.push_back(std::move(block));
             // The push and the flag change share one lock, and drain clears the flag under it only
-            // when the list is empty. A new block is therefore either picked up by the current
-            // drain or starts another; none is left stranded, and two drains never overlap.
+            // when the list is empty; a drain that gives way leaves it set for its successor. A new
+            // block is therefore either picked up by one of these or starts a drain itself; none is
+            // left stranded, and two drains never run blocks at the same time.
             startDrain = !state_->draining;
             state_->draining = true;
         }
@@ -235,12 +248,30 @@
     }
 }
 
-// Stays on the target until the list is empty, including blocks added while it runs. Other queues
-// on the same serial target wait that long.
+// Runs the list in order, including blocks added while it runs. Once its turn is over, it keeps the
+// target only while nothing else is held up there. Otherwise it queues itself on the target again,
+// behind that work, and the rest of the list waits for the new drain.
 void DispatchQueue::drain()
 {
     CurrentScope scope(this);
-    for (;;) {
+    const auto turnEnd = std::chrono::steady_clock::now() + kDrainTurn;
+    // Looks at the whole chain of targets. If A targets B and B a global queue, A's drain is one
+    // block of B's drain, and B can give its worker back only after A's drain has returned.
+    const auto holdsUpOthers = [this] {
+        for (const DispatchQueue* q = target_; q; q = q->target_) {
+            // Main-queue blocks wait in the run loop, not in the queue's list, and the loop has
+            // timers to fire as well: assume that something waits.
+            if (q->kind_ == Kind::Main) return true;
+            std::lock_guard<std::mutex> lock(q->state_->mutex);
+            if (q->state_->shortOfThreads()) return true;
+        }
+        return false;
+    };
+    for (bool first = true;; first = false) {
+        // Decided while no block of this queue exists outside the list, and before the queue's own
+        // mutex is taken, so that two mutexes are never held here. Every turn runs at least one
+        // block, however late its thread gets to it.
+        const bool giveWay = !first && std::chrono::steady_clock::now() >= turnEnd && holdsUpOthers();
         std::function<void()> next;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
@@ -248,8 +279,15 @@
                 state_->draining = false;
                 return;
             }
-            next = std::move(state_->blocks.front());
-            state_->blocks.pop_front();
+            if (!giveWay) {
+                next = std::move(state_->blocks.front());
+                state_->blocks.pop_front();
+            }
+        }
+        if (giveWay) {
+            // The flag stays set, so no async starts a second drain in the meantime.
+            target_->async([self = shared_from_this()] { self->drain(); });
+            return;
         }
         next();
     }
